In the recording header test, the bookkeeping hides the checks. The body declares a mutex and a one-field record just to collect the header text at each folder flush, and the flush callback refers to those locals, so they can die before it is taken off. The search for a header line is spelled out three times, and the allowed lag appears as a bare 12 in two places. Please make the test read as the sequence it checks and make the collected texts outlive the test body. Every check must stay exactly as strict as it is.

The test makes a simple statement: the end depth follows the sonde, the header is replaced at most about once a second, and each replacement is flushed. The body makes this hard to see, because it also builds the machinery that gathers the evidence. It derives the folder, declares `mutex` and `durable`, installs a callback that filters by folder, and later takes the lock again and keeps it until the test ends. None of that is specific to what is asserted.

There is also a lifetime weakness in that arrangement. The lambda passed to `SetDiskFlushObserver` captures by reference, so it points at `header`, `folder`, `mutex` and `durable`, all of which are locals. The assertions in the body are partly fatal: `ASSERT_TRUE(WaitFor(...` returns from the body at once when it fails. The fixture's `TearDown`, which is probably where the observer is removed, runs only after those locals are gone. The window is narrow, since a flush would have to happen in it, but a failing test should not add a dangling reference to whatever went wrong.

I therefore want the fixture to own the collection. A `WatchFlushesOf` method takes the header path, derives the folder and installs the observer. The lambda captures `this`, the path and the folder by value. The texts and their mutex become private members, which live until the fixture object is destroyed, and that happens after `TearDown`. The body then needs a single call in the same position: after the window is open and the initial header is written, so the initial `WriteFile` stays outside what is collected.

The `Durable` struct goes away. It has one member, `text`, so a vector of it says no more than a vector of strings. The comment above it carries real information, namely that the folder flush makes the last rename durable and that the text is what a power cut right after would leave. I keep that explanation and attach it to the method that does the collecting.

For reading the result I considered exposing the vector and the mutex to the test, but then the body would still have to know about locking. `DurableTexts` returns a copy taken under the lock instead. The copy is made at the point where the lock is taken today, so the comparison with `rewrites` sees the same set of entries. The header is a few short lines and there is at most about one rewrite per second, so the cost of copying is irrelevant. It also means that no lock is held while the later assertions read the file.

The second repetition is the line search. Three assertions compare `find(...)` with `std::string::npos`, and each has to spell out the `\r\n` that makes it a match up to the line end. A small `HoldsLine` function appends the ending itself. The ending matters. With a final depth of 350, the present check looks for `EndDepth=350\r\n`, so a text holding `EndDepth=3500\r\n` does not satisfy it. `HoldsLine(text, "EndDepth=350")` searches for exactly the same string and gives the same answer in both cases.

Like the present search, `HoldsLine` does not demand that the match begins at a line start. I could tighten that, but it would be a different check, and this work is only about structure. The one visible difference is in the failure output. The `EXPECT_NE` form prints two positions, while `EXPECT_TRUE` prints the call. I stream the header text into all three assertions, including the one on the final end depth, which has no text attached today, so a failure there becomes easier to read.

The noting of file versions is the third piece of plumbing. The loop takes a `FileStamp` and picks `inode`, `modifiedNs` and `size` into a tuple whose type is written out at the declaration of `versions`. A `FileVersion` alias and a `VersionOf` function put the choice of fields and their types side by side, and the loop body says only that the current version is inserted. The alias names fixed-width types at namespace scope, so I include `<cstdint>` directly.

Storing whole `FileStamp` values would look simpler still, but it is the wrong choice. `FileStamp` declares only equality, so a `std::set` cannot order it. It also holds `changedNs`, which the present tuple leaves out. A metadata change without a new version of the content could then count as another rewrite, and `rewrites` feeds both the upper bound and the comparison with the number of flushes. The three fields must stay exactly as they are.

The last point is the number 12. The comment says the final end depth may lag by at most a second and a tick, and at 100 ms per tick that is eleven ticks. The code says 12 because it indexes from `size()`, not from the last element. I name the lag `kLagTicks` with the value 11 and index with `size() - 1 - kLagTicks`. With 35 noted depths, today's index is 35 - 12 = 23, and the new one is 35 - 1 - 11 = 23. If the depth starts at zero and rises a centimetre per tick, both demand at least 240 mm.

The guard in front of that index has to move with it. Today `ASSERT_GE(depthMmAtTick.size(), 12u)` accepts 12 entries and refuses 11. `ASSERT_GT(depthMmAtTick.size(), kLagTicks)` does the same, and with 12 entries both forms read element 0. The guard stays fatal, so the unsigned subtraction cannot wrap.

No new test case is needed, because the existing one already pins down the behaviour and its evidence is gathered the same way. What I should check is that each condition survives: the folder filter, the count against `rewrites`, the two fixed lines in every durable text, the lag bound, and the match between the end depth in the file and the last durable text. The bar's recording flags and the tick loop keep their order.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,6 +23,21 @@
                                 "Startdepth=0\r\n"
                                 "EndDepth=-1\r\n";
 
+// Tells one version of the header from the next, in a form a set can order.
+using FileVersion = std::tuple<std::uintmax_t, std::int64_t, std::uintmax_t>;
+
+FileVersion VersionOf(const std::string& path)
+{
+    const FileStamp stamp = StampOf(path);
+    return {stamp.inode, stamp.modifiedNs, stamp.size};
+}
+
+// Whether the header text holds `line` up to its line end.
+bool HoldsLine(const std::string& text, const std::string& line)
+{
+    return text.find(line + "\r\n") != std::string::npos;
+}
+
 // While a run is recorded the bar keeps the end depth in the run's header
 // file. The header is what makes the run readable: after a power cut it must
 // be on the disk whole, never empty, and at most about a second behind.
@@ -35,12 +51,31 @@
         MainWindowTest::TearDown();
     }
 
-    // The header as the disk holds it each time its folder was flushed, which
-    // makes the last rename durable: what a power cut right after would leave.
-    struct Durable
+    // Keeps the header as the disk holds it each time its folder is flushed,
+    // which makes the last rename durable: what a power cut right after would
+    // leave.
+    void WatchFlushesOf(const std::string& header)
     {
-        std::string text;
-    };
+        const std::string folder = std::filesystem::path(header).parent_path().string();
+        SetDiskFlushObserver([this, header, folder](const std::string& path) {
+            if (path != folder) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            durable_.push_back(ReadFile(header));
+        });
+    }
+
+    // The header texts kept so far, oldest first.
+    std::vector<std::string> DurableTexts()
+    {
+        std::lock_guard lock(mutex_);
+        return durable_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> durable_;
 };
 
 TEST_F(RecordingHeaderTest, TheEndDepthIsWrittenAtMostOnceASecondAndEachWriteIsFlushed)
@@ -49,17 +84,7 @@
     auto& bar = *dynamic_cast<CPowerDlg*>(window.power);
     const std::string header = Path("run.hed");
     WriteFile(header, kHeader);
-    const std::string folder = std::filesystem::path(header).parent_path().string();
-
-    std::mutex mutex;
-    std::vector<Durable> durable;
-    SetDiskFlushObserver([&](const std::string& path) {
-        if (path != folder) {
-            return;
-        }
-        std::lock_guard lock(mutex);
-        durable.push_back({ReadFile(header)});
-    });
+    WatchFlushesOf(header);
 
     UpdatePaths([&](PathSettings& paths) { paths.headerPath = header; });
     AppStateFlags& flags = *theApp.pStateFlags;
@@ -73,11 +98,10 @@
     const std::uint64_t first = bar.TickCount();
     std::uint64_t seenTick = first;
     std::vector<int> depthMmAtTick;
-    std::set<std::tuple<std::uintmax_t, std::int64_t, std::uintmax_t>> versions;
+    std::set<FileVersion> versions;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] {
-        const FileStamp stamp = StampOf(header);
-        versions.insert({stamp.inode, stamp.modifiedNs, stamp.size});
+        versions.insert(VersionOf(header));
         if (bar.TickCount() != seenTick) {
             seenTick = bar.TickCount();
             UpdateAcqState([&](AcquisitionState& block) {
@@ -98,18 +122,19 @@
         static_cast<std::size_t>(std::chrono::floor<std::chrono::seconds>(elapsed).count());
     EXPECT_GE(rewrites, 2u) << "the end depth follows the sonde";
     EXPECT_LE(rewrites, wholeSeconds + 1) << "the header is rewritten at every tick";
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> durable = DurableTexts();
     ASSERT_EQ(durable.size(), rewrites) << "a rewrite that a power cut could lose";
-    for (const Durable& state : durable) {
-        EXPECT_NE(state.text.find("LogName=Well 7\r\n"), std::string::npos) << state.text;
-        EXPECT_NE(state.text.find("Startdepth=0\r\n"), std::string::npos) << state.text;
+    for (const std::string& text : durable) {
+        EXPECT_TRUE(HoldsLine(text, "LogName=Well 7")) << text;
+        EXPECT_TRUE(HoldsLine(text, "Startdepth=0")) << text;
     }
     // The last durable end depth is one the sonde had at most a second and a
-    // tick before the end.
+    // tick before the end: eleven ticks of 100 ms.
+    constexpr std::size_t kLagTicks = 11;
     const int endDepth = CIni(header, 0).GetInt(std::string("WellInfo"), "EndDepth", -1);
-    ASSERT_GE(depthMmAtTick.size(), 12u);
-    EXPECT_GE(endDepth, depthMmAtTick[depthMmAtTick.size() - 12]);
-    EXPECT_NE(durable.back().text.find("EndDepth=" + std::to_string(endDepth) + "\r\n"), std::string::npos);
+    ASSERT_GT(depthMmAtTick.size(), kLagTicks);
+    EXPECT_GE(endDepth, depthMmAtTick[depthMmAtTick.size() - 1 - kLagTicks]);
+    EXPECT_TRUE(HoldsLine(durable.back(), "EndDepth=" + std::to_string(endDepth))) << durable.back();
 }
 
 } // namespace
